Several vibration manager tests can pass even when the rule they describe is broken. The Android request made without services is probably dropped because of the platform, so the missing services are never exercised. The check after the switch comes back on counts pulses without saying which requests made them. "Longer than any knock" looks at the heavy impact alone, and a haptic device that is attached but unavailable is never tried. Out-of-range values are tested on one side per enumeration, and the selection tick is not tried on Android. Please make these cases fail when their rule breaks, keeping the existing coverage.

The clearest fault is in RequestsAreDroppedQuietly. It asserts that Services::Current() is null, then calls IosVibrationManager::Impact and AndroidVibrationManager::Vibrate(100) without choosing a platform. Desktop runs as Ios by default, and Vibrate does nothing off Android, so the Android call is probably turned away by the platform check. The test name promises that a request without services is harmless, but for the Android manager the missing services probably play no part in the result.

I fix that by asking each manager on its own platform: Ios before Impact and IsSupport, Android before Vibrate(100). TheVibrationSwitchSilencesBothManagers already follows the same principle, since it moves to Android before its vibration so that the platform cannot explain the silence. Whether Vibrate tolerates a null Services::Current() still has to be checked in its implementation. It probably does, because the iOS manager already takes an Impact call in that state and the test claims the same for both.

Not crashing is weak evidence by itself, so I also want a control. After the dropped request, the test creates a Services bundle in a temporary folder and a Runtime, then makes the identical Vibrate(100) call and expects one recorded pulse. No save data is loaded there, and the vibration switch then takes a new record's value, which is on. If the platform or the switch were blocking the call, the recorder would hold zero pulses. If the earlier request had been queued and delivered on that second call, it would hold two. Under the present lines, neither situation is noticed.

The runtime in that control matters because the recorder stores the game time with each pulse, and I would rather not depend on how that works without a runtime. It is constructed after the services, so it is destroyed before them, as the Services header asks. The platform is global state and this test has no fixture to reset it, so the test puts Ios back itself once the checks are done. The only assertion that can return early comes before the first platform change, so it cannot leave Android behind.

The switch test has a milder form of the same problem. After vibration is switched back on, it requests one vibration and one heavy impact, then expects a count of 2. If Vibrate(50) recorded two pulses and the impact recorded none, the count would still be 2 and the test would pass. Comparing the recorded sequence settles this: first a Vibration pulse of intensity 1.0 and 0.05 seconds, then a pulse whose kind is Impact. I match only the kind of the impact, because its exact strength and length are tuning values that this test has no reason to fix. ElementsAre also requires exactly two elements, so nothing is lost from the count.

The duration comparison in the first test says that an error is felt longer than any knock, yet it compares pulse 5 with pulse 2 only. Suppose the durations were 0.3 seconds for Heavy, 0.5 for Medium and 0.4 for Error. The present check sees 0.4 against 0.3 and passes, although the medium knock outlasts the error. Looping over indices 0 to 2 makes the 0.4 against 0.5 comparison fail, and the message names the impact that broke the rule. Intensities already have their own ordering checks, but these say nothing about duration, so they cannot stand in for the loop.

The out-of-range requests cover one side of each enumeration: 3 for impacts and -1 for notifications. Valid values run from 0 to 2 in both, so a lower-bound mistake for impacts or an upper-bound mistake for notifications would go unseen. I try -1 and 3 for both. The expected size stays at 7, because all four casts must add nothing, and the comment that speaks of two casts has to say four.

On Android, the test tries a notification and an impact through the iOS manager but not the selection tick. Selection is a separate entry point, so a platform check missing from it alone would not show up. Calling it before the existing empty-recording check closes that hole without needing another expectation.

In the support test, the comment says that a device must report itself available, but Rumble::IsAvailable always returns true. The test therefore only compares having no device with having a working one. An IsSupport that merely looked for an attached device would pass every present check. I give Rumble an available flag and attach it with the flag set to false: IsSupport must be false, and a light impact must leave played empty. Once the flag is true, IsSupport must be true and a medium impact must be played.

With the new sequence, the light impact is recorded but not played, while the medium one is both recorded and played. The existing size check of 1 on played then also shows that the light impact is not replayed when the device returns. I additionally compare the played pulse with the second recorded one, which confirms that it is the medium impact and not a late light one. The two are distinguishable because the first test requires their intensities to differ.

That comparison indexes into the recording, so it needs an assertion on the size first. An ASSERT returns from the test at once, and the service holds a bare pointer to the local Rumble, so an early return before the detach would leave a dangling pointer. I therefore place the assertion after SetDevice(nullptr). At that point I can also check that support is gone again, which follows directly from the device having been removed.

I considered moving the rumble device into the fixture so that its lifetime would need no care, but only one test uses it, and the explicit detach is worth checking in itself. Everything here stays within the tests: the managers, the haptics service and their contracts are unchanged. If one of the sharper checks fails, it points at a rule that these tests already claim to cover.

@@ -69,12 +69,14 @@
     IosVibrationManager::Notification(NotificationFeedback::Warning);
     IosVibrationManager::Notification(NotificationFeedback::Error);
     IosVibrationManager::Selection();
-    // Numbers from outside the enumerations are dropped rather than guessed at.
+    // Numbers from outside the enumerations, on either side, are dropped rather than guessed at.
+    IosVibrationManager::Impact(static_cast<ImpactFeedback>(-1));
     IosVibrationManager::Impact(static_cast<ImpactFeedback>(3));
     IosVibrationManager::Notification(static_cast<NotificationFeedback>(-1));
+    IosVibrationManager::Notification(static_cast<NotificationFeedback>(3));
 
     const std::vector<HapticPulse> pulses = Pulses();
-    // Three impacts, three notifications and one selection; the two out-of-range casts add
+    // Three impacts, three notifications and one selection; the four out-of-range casts add
     // nothing. An assertion, because the indices below need the pulses to be there.
     ASSERT_EQ(pulses.size(), 7u);
     std::vector<HapticKind> kinds;
@@ -88,10 +90,12 @@
                                               HapticKind::Selection));
     EXPECT_LT(pulses[0].intensity, pulses[1].intensity);
     EXPECT_LT(pulses[1].intensity, pulses[2].intensity);
-    // Index 5 is the Error notification and index 2 the Heavy impact, in the order of the calls
-    // above.
-    EXPECT_GT(pulses[5].durationSeconds, pulses[2].durationSeconds)
-        << "an error is felt longer than any knock";
+    // Index 5 is the Error notification and indices 0 to 2 are the impacts from Light to Heavy, in
+    // the order of the calls above.
+    for (std::size_t knock = 0; knock < 3; ++knock) {
+        EXPECT_GT(pulses[5].durationSeconds, pulses[knock].durationSeconds)
+            << "an error is felt longer than any knock, impact " << knock << " included";
+    }
 }
 
 TEST_F(VibrationManagerTest, TheVibrationSwitchSilencesBothManagers) {
@@ -110,9 +114,11 @@
     AndroidVibrationManager::Vibrate(50);
     SetHapticPlatform(HapticPlatform::Ios);
     IosVibrationManager::Impact(ImpactFeedback::Heavy);
-    // One vibration and one impact since the switch came back on. The four requests made while it
-    // was off were dropped, not queued.
-    EXPECT_EQ(Pulses().size(), 2u);
+    // One vibration and then one impact since the switch came back on. The four requests made while
+    // it was off were dropped, not queued. The pulses are told apart, because a bare count could not
+    // say whether both managers had come back.
+    EXPECT_THAT(Pulses(), ::testing::ElementsAre(HapticPulse{HapticKind::Vibration, 1.0f, 0.05f},
+                                                 ::testing::Field(&HapticPulse::kind, HapticKind::Impact)));
 }
 
 TEST_F(VibrationManagerTest, OnAndroidOnlyTheSystemVibratorBuzzes) {
@@ -122,6 +128,7 @@
     EXPECT_FALSE(IosVibrationManager::IsSupport());
     IosVibrationManager::Notification(NotificationFeedback::Error);  // the character's death
     IosVibrationManager::Impact(ImpactFeedback::Light);
+    IosVibrationManager::Selection();
     EXPECT_TRUE(Pulses().empty());
 
     AndroidVibrationManager::Vibrate(50);
@@ -140,28 +147,60 @@
 TEST_F(VibrationManagerTest, SupportMeansAHapticDeviceIsThere) {
     struct Rumble : engine::HapticSink {
         std::vector<HapticPulse> played;
-        bool IsAvailable() const override { return true; }
+        bool available = false;
+        bool IsAvailable() const override { return available; }
         void Play(const HapticPulse& pulse) override { played.push_back(pulse); }
     } rumble;
     EXPECT_TRUE(IosVibrationManager::IsIos());
     // Being on iOS is not enough: support also needs a device that reports itself available.
     EXPECT_FALSE(IosVibrationManager::IsSupport());
+
+    // Attached but away, like an unplugged controller: no support, and the pulse is not sent.
     services->Haptics().SetDevice(&rumble);
+    EXPECT_FALSE(IosVibrationManager::IsSupport());
+    IosVibrationManager::Impact(ImpactFeedback::Light);
+    EXPECT_TRUE(rumble.played.empty());
+
+    rumble.available = true;
     EXPECT_TRUE(IosVibrationManager::IsSupport());
     IosVibrationManager::Impact(ImpactFeedback::Medium);
     EXPECT_EQ(rumble.played.size(), 1u);
     // The service holds a bare pointer to this local, which is destroyed before the fixture is, so
-    // it has to be detached here.
+    // it has to be detached here, before any assertion that could leave the test early.
     services->Haptics().SetDevice(nullptr);
+    EXPECT_FALSE(IosVibrationManager::IsSupport());
+
+    // Both impacts were recorded, but the device felt only the second: the one it missed while away
+    // was not kept for its return.
+    const std::vector<HapticPulse> recorded = Pulses();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_THAT(rumble.played, ::testing::ElementsAre(recorded[1]));
 }
 
 TEST(VibrationManagerWithoutServicesTest, RequestsAreDroppedQuietly) {
     // Fails if an earlier fixture left its services registered, which would make the rest of the
     // test meaningless.
     ASSERT_EQ(engine::Services::Current(), nullptr);
-    IosVibrationManager::Impact(ImpactFeedback::Heavy);
+    // Each manager is asked on its own platform; otherwise the platform check would drop the request
+    // before the missing services could matter.
+    SetHapticPlatform(HapticPlatform::Ios);
+    IosVibrationManager::Impact(ImpactFeedback::Heavy);
+    EXPECT_FALSE(IosVibrationManager::IsSupport());
+    SetHapticPlatform(HapticPlatform::Android);
     AndroidVibrationManager::Vibrate(100);
-    EXPECT_FALSE(IosVibrationManager::IsSupport());
+
+    // The same request gets through once services exist, so nothing but their absence stopped it
+    // above. A single pulse also means that the earlier request was dropped, not queued.
+    engine::testing::TempFolder folder;
+    engine::ServicesOptions options;
+    options.dataFolder = folder.Path();
+    engine::Services services(options);
+    engine::Runtime runtime;
+    AndroidVibrationManager::Vibrate(100);
+    EXPECT_EQ(services.Haptics().Recorder().Pulses().size(), 1u);
+
+    // No fixture puts the platform back here.
+    SetHapticPlatform(HapticPlatform::Ios);
 }
 
 }  // namespace
